When an account that already exists is added again, it loses the connections it holds even if nothing about its password or rights is different. This happens when its address users, line users or remote addresses arrive in another order or with repeats. It also happens when an empty list of address users is replaced by a list naming only the account itself, or the reverse. Adding an account again with the same password and the same effective rights should leave its connections alone. A real change of password or rights must still revoke them, and who may register what must stay as it is.

AddUser decides whether an existing account has changed by comparing the stored entry with the new one: ha1, then addressUsers, lineUsers and remoteAddresses. The last three are vectors, so `!=` compares them element by element, in order. The comment above the comparison says that a credential loses what its sessions held when its password or rights change. The comparison is stricter than that, because it also reacts to the way the same rights are written down.

The cost is real for a phone that is connected over TCP. A revocation at the connection budget makes the connections of that credential anonymous again at once, and a newcomer may then end an anonymous connection when the budget is full. The configuration code passes all three lists to AddUser for an account, and it probably builds them from settings whose order nobody treats as significant. Re-adding an unchanged account should therefore not depend on that order.

Take account 100 with line users {"*a", "*b"}, added again with the same password and {"*b", "*a"}. Today the vectors differ at the first element, so `changed` becomes true and the account is revoked, although it owns exactly the same two lines. Compared as sets, both lists are {"*a", "*b"}, so `changed` stays false. A repeat such as {"*a", "*b", "*a"} behaves the same way: it differs today and is equal as a set.

The address users have a second spelling of the same right. MayRegister treats an empty list as permission for the account's own name only, so for account 100 an empty list and {"100"} allow exactly the same registration. Today the move from one to the other makes `changed` true. A plain set comparison would still report a difference there, so the comparison has to use what the list means. With the empty list read as {"100"}, the two entries are equal. A move from the empty list to {"200"} compares {"100"} with {"200"}, which still differs and still revokes, as it should.

I want that reading of the empty list to exist once. If AddUser had its own copy of the rule, a later change to MayRegister could leave the two disagreeing about what a right is. So one helper, RegistrableUsers, returns the set of users an account may register, and both functions use it. MayRegister then tests membership in that set. For an empty list the set holds only the account's own name, and otherwise it holds the listed names, so its answer is the same as today for every input.

The alternative is to sort the lists and remove repeats as they are stored. That would make the vector comparison work for order and repeats, but it would change the lists that FindUser hands to callers, and some of them may depend on the order they supplied. It would also leave the empty list unresolved, unless the account's own name were written into the entry. Comparing without touching the stored data avoids both problems.

The sets are built while m_lock is held, but only when an existing account is added again, and the ha1 comparison comes first, so a new password skips them. MayRegister builds one small set per call, on its own copy of the entry and after FindUser has returned. That is slightly more work than a linear search, which I accept for the sake of the shared rule. The full name and the payer are not part of the comparison today, and I keep them out of it.

A test can settle a ticket of the connection budget for the account's credential, add the account again and read GetSettled. The count should stay at 1 after reordered line users, after a repeated remote address, and after a change between no address users and the account's own name in either direction. It should drop to 0 after a new password, after an added or removed line user, and after {"200"} replaces an empty list. MayRegister needs checks that account 100 may register only 100 with an empty list, and 200 but not 100 with {"200"}.

@@ -4,7 +4,8 @@
  * own that line, and each change to the accounts updates it under the same lock. Lookups hand out
  * copies, so callers hold no reference into the maps. Changes that cost an account its password or
  * rights, or remove it, end in a revocation at the connection budget, made once the lock is
- * released.
+ * released. Adding an account again with the same password and rights revokes nothing, however its
+ * lists are ordered.
  */
 #include "hallisto/media/sip/sipuserstore.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+
+namespace {
+
+// The order and the repeats of an entry's list carry no meaning for its rights.
+template <typename T>
+std::set<T> AsSet(const std::vector<T>& list)
+{
+    return std::set<T>(list.begin(), list.end());
+}
+
+// The users whose address of record the account may register; an empty list stands for its own
+// name only.
+std::set<std::string> RegistrableUsers(std::string_view user, const SipUserEntry& entry)
+{
+    if (entry.addressUsers.empty())
+        return {std::string(user)};
+    return AsSet(entry.addressUsers);
+}
+
+// Whether two entries of one account hold the same password and grant the same rights. The full
+// name and the payer are neither.
+bool SamePasswordAndRights(std::string_view user, const SipUserEntry& a, const SipUserEntry& b)
+{
+    return a.ha1 == b.ha1 && RegistrableUsers(user, a) == RegistrableUsers(user, b) &&
+           AsSet(a.lineUsers) == AsSet(b.lineUsers) && AsSet(a.remoteAddresses) == AsSet(b.remoteAddresses);
+}
+
+} // namespace
 
 std::string CSipUserStore::LowerCase(std::string_view text)
 {
@@ -105,9 +135,9 @@
         const std::pair<std::string, std::string> key{std::string(user), entry.realm};
         const auto [found, added] = m_users.try_emplace(key);
         SipUserEntry& stored = found->second;
-        // A credential whose password or rights change loses what its sessions held.
-        changed = !added && (stored.ha1 != entry.ha1 || stored.addressUsers != entry.addressUsers ||
-                             stored.lineUsers != entry.lineUsers || stored.remoteAddresses != entry.remoteAddresses);
+        // A credential whose password or rights change loses what its sessions held; the same rights
+        // listed differently are no change.
+        changed = !added && !SamePasswordAndRights(user, stored, entry);
         // The old entry's lines leave the index before the entry is overwritten; afterwards its
         // list is gone and stale owners would remain. For a new account this does nothing.
         IndexLines(key.first, key.second, stored, false);
@@ -215,7 +245,5 @@
     SipUserEntry entry;
     if (!FindUser(user, domain, entry))
         return false;
-    if (entry.addressUsers.empty())
-        return addressUser == user;
-    return std::find(entry.addressUsers.begin(), entry.addressUsers.end(), addressUser) != entry.addressUsers.end();
-}
+    return RegistrableUsers(user, entry).count(std::string(addressUser)) != 0;
+}
